A newly started track has no velocity, so it takes its second detection only if the two boxes still overlap enough. An object that moves further than that between results gets a new id on each result and leaves stale boxes behind. Please let a new track pick up its object's first move when the next applied result has a same-class detection of similar size, no more than about one and a half box sizes away. If more than one pairing is possible, keep starting new tracks as today. Overlap matches must keep priority, and established tracks must match as before.

The tracker pairs detections with tracks by the IoU between each track's predicted box and each detection, and a pair counts only when the IoU reaches match_iou_. This works well once a track knows its motion, because the predicted box then lands close to where the object is. A track that has seen its object once has vx and vy at their default of 0, so its prediction is simply the box from that one detection.

That makes the second detection the hard one. For two equal boxes shifted along one axis, an IoU of 0.2, which is the default match_iou, corresponds to a shift of two thirds of the box side. An object that moves further than that before its second detection fails the test, so the detection starts another track. The new track has no velocity either, so if the object keeps the same speed, the next result fails in the same way, and the object never gets a stable id.

Take a 20×20 box of class 2 at x = 10, y = 10 on frame 1, then at x = 34 on frame 2 and x = 58 on frame 3. The first box ends at x = 30, so it does not touch the second one, and the IoU is 0. The present code therefore gives ids 1, 2 and 3 to a single object. The first two tracks also remain until they exceed lost_frames_, so objects_at(3) returns three boxes. The stream detection code adds every object that objects_at returns, so the stale boxes probably end up in the stream's results as well.

Lowering match_iou_ does not help, since the boxes in this example do not overlap at all. It would also loosen matching for tracks whose velocity is already known, and those do not need it. Enlarging the boxes before computing the IoU has the same drawback, and it changes the ranking of pairs that match correctly today. What is missing is a separate rule for the one moment when a track has a position but no motion.

So I keep the greedy IoU matching as it is and run a second pass over what it leaves unmatched. Only tracks with exactly one history point take part. Because the second pass runs after the first and skips used tracks and detections, it cannot take a detection away from an overlap match. A track with two or more points is never considered in the second pass, so established tracks still depend on match_iou_ alone.

The second pass needs its own geometric test. I compare the centres and divide the offset on each axis by the mean width or mean height of the two boxes, then require the length of that scaled offset to be at most 1.5. Scaling per axis matters for elongated boxes: a tall, narrow box should not be allowed a sideways jump of several widths just because it is tall. I also require the smaller width to be at least half of the larger one, and the same for the heights, so that a large box does not adopt a small one nearby. A box without positive width and height never qualifies, which also keeps the divisions safe.

Distance is weaker evidence than overlap, so I do not want to choose between candidates by it. If a new track has two possible detections, or a detection has two possible new tracks, the nearest one may well be wrong. A wrong first match would give the track a false velocity and carry its box off in the wrong direction. I therefore count the candidates on both sides and accept a pair only when each count is 1. For a track at x = 40 and same-size detections at x = 16 and x = 64 on the next frame, both lie 24 pixels away. Neither is taken, and both start tracks as they do today.

Time needs a limit too. A single-point track can outlive its object for a while, and an unrelated object that appears nearby many results later should not inherit its id. I considered a fixed number of frames, but that would penalise a slow model, whose consecutive results can be far apart. Instead, the track's only detection must come from the previously applied result. For this, update has to save last_frame_ before overwriting it. If a result in between leaves the track out, the track is no longer eligible for the second pass, although it can still match by overlap.

There is one more case around frames. update rejects only frames lower than last_frame_, so it accepts two calls with the same frame. In the second call, the tracks started by the first one have a detection from the previous result, yet no time has passed. Two separate boxes on one frame are two objects and not a move, so the second pass also requires the track's frame to differ from the current one.

In the first example, the offset on frame 2 is 24 pixels over a mean width of 20, which is 1.2, and its square of 1.44 is below the limit of 2.25. Track 1 takes the detection, and its two history points give vx = 24 pixels per frame. On frame 3 the predicted box stands at x = 58, exactly on the detection, so the ordinary IoU pass matches it with an IoU of 1. objects_at(3) then returns one object with id 1. The second pass is needed only once per object, because after that the velocity does the work.

Both passes must apply a match in the same way: mark the track and the detection as used, append the centre to the history, respect kHistory, store the box and frame, and call fit_motion. I move that body into a local lambda in update, so the two passes cannot drift apart. The Track and Pair types stay as they are, pairs_ is reused for the second pass, and the two candidate counters are local vectors. The header needs no change, and neither does any caller.

There are trade-offs I accept. When an object disappears after one detection and a different one of the same class and similar size appears close by in the next result, the two now share an id. The size check, the single-candidate rule and the previous-result rule keep that narrow. The second pass also ignores match_iou_, so a tracker built with a strict threshold can still accept a first move with little or no overlap. That is the purpose of the pass, and the comments should say that it applies to first moves only.

Tests should pin down the 10, 34, 58 sequence with one object and id 1 throughout, and the ambiguous case with two detections at equal distance. They should also cover a jump beyond the limit, such as 40 pixels for a 20-pixel box, a different class, a box of less than half the size, an empty result in between, and two updates on the same frame. Each of those should still start a new track. I also want a case where an overlapping detection and a more distant one compete for the same new track, to confirm that the overlap wins and the other detection starts its own track.

@@ -1,4 +1,5 @@
-// IoU tracker with constant-velocity motion (see StreamTracker.h).
+// IoU tracker with constant-velocity motion (see StreamTracker.h). A track seen only once has no
+// velocity yet, so its first move may also be matched by distance.
 #include "StreamTracker.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 constexpr size_t kHistory = 12;        // detections the motion is fitted to
 constexpr int64_t kHistoryFrames = 60; // ... within this many frames of the newest
+constexpr float kFirstMoveReach = 1.5f; // longest first move, in box sizes
+constexpr float kFirstMoveSize = 0.5f;  // smallest ratio of the two widths, and of the two heights
+
+// True when `b` can be the object of `a` after its first move: both boxes have an area, their
+// sides are similar, and their centres are at most kFirstMoveReach box sizes apart. The offset is
+// measured in mean widths along x and in mean heights along y, so a tall box gets no long reach
+// sideways. Example: two 20×20 boxes offset by 24 in x are 1.2 box sizes apart, which is within
+// reach although they do not overlap.
+bool within_first_move(const TrackerBox& a, const TrackerBox& b) {
+  const float min_w = std::min(a.w, b.w), min_h = std::min(a.h, b.h);
+  if (min_w <= 0 || min_h <= 0) return false;
+  if (min_w < kFirstMoveSize * std::max(a.w, b.w)) return false;
+  if (min_h < kFirstMoveSize * std::max(a.h, b.h)) return false;
+  const float dx = ((b.x + b.w / 2) - (a.x + a.w / 2)) / ((a.w + b.w) / 2);
+  const float dy = ((b.y + b.h / 2) - (a.y + a.h / 2)) / ((a.h + b.h) / 2);
+  return dx * dx + dy * dy <= kFirstMoveReach * kFirstMoveReach;
+}
 }  // namespace
 
 // Drops the oldest points that lie more than kHistoryFrames before the newest, keeping at least
@@ -63,10 +81,12 @@
 }
 
 // The order is: reject out-of-order results, drop lost tracks, predict every track to `frame`,
-// pair tracks with detections by IoU, assign greedily, then start tracks for unmatched detections.
+// pair tracks with detections by IoU, assign greedily, match the first moves of new tracks by
+// distance, then start tracks for unmatched detections.
 // A track left unmatched keeps its box and velocity until it ages past lost_frames_.
 void ObjectTracker::update(const std::vector<TrackerBox>& detections, int64_t frame) {
   if (frame < last_frame_) return;
+  const int64_t previous_frame = last_frame_;  // of the result applied before this one
   last_frame_ = frame;
   // Tracks gone for too long at this frame cannot take a detection any more.
   tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
@@ -77,8 +97,8 @@
   pairs_.clear();
   std::vector<TrackerBox> predicted(tracks_.size());
   for (size_t i = 0; i < tracks_.size(); ++i) predicted[i] = predict(tracks_[i], frame);
-  // A pair is a candidate only when track and detection share a class and the predicted box
-  // overlaps the detection by at least match_iou_.
+  // A pair is a candidate of this pass only when track and detection share a class and the
+  // predicted box overlaps the detection by at least match_iou_.
   for (size_t i = 0; i < tracks_.size(); ++i)
     for (size_t j = 0; j < detections.size(); ++j) {
       if (tracks_[i].box.class_id != detections[j].class_id) continue;
@@ -94,20 +114,47 @@
   });
   track_used_.assign(tracks_.size(), 0);
   det_used_.assign(detections.size(), 0);
-  // Best overlap first. A track or detection already taken skips every later pair that names it,
-  // so each is matched at most once.
-  for (const Pair& p : pairs_) {
-    if (track_used_[p.track] || det_used_[p.det]) continue;
-    track_used_[p.track] = det_used_[p.det] = 1;
-    Track& t = tracks_[p.track];
-    const TrackerBox& d = detections[p.det];
+  // Gives a detection to a track: both become used, and the track moves to the detection and
+  // refits its motion.
+  const auto assign = [&](int track, int det) {
+    track_used_[track] = det_used_[det] = 1;
+    Track& t = tracks_[track];
+    const TrackerBox& d = detections[det];
     t.history.push_back({frame, d.x + d.w / 2, d.y + d.h / 2});
     // The history is capped at kHistory points, so the motion fit follows recent movement.
     if (t.history.size() > kHistory) t.history.erase(t.history.begin());
     t.box = d;
     t.frame = frame;
     fit_motion(t);
+  };
+  // Best overlap first. A track or detection already taken skips every later pair that names it,
+  // so each is matched at most once.
+  for (const Pair& p : pairs_) {
+    if (track_used_[p.track] || det_used_[p.det]) continue;
+    assign(p.track, p.det);
   }
+
+  // First moves. A track with a single detection has no velocity, so a fast object may have left
+  // its box completely. Such a track may take a detection left over above, of the same class and
+  // within reach, but only when its own detection is from the previous result and an earlier frame.
+  pairs_.clear();
+  std::vector<int> track_near(tracks_.size(), 0), det_near(detections.size(), 0);
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    const Track& t = tracks_[i];
+    if (track_used_[i] || t.history.size() != 1) continue;
+    if (t.frame != previous_frame || t.frame == frame) continue;
+    for (size_t j = 0; j < detections.size(); ++j) {
+      if (det_used_[j] || t.box.class_id != detections[j].class_id) continue;
+      if (!within_first_move(t.box, detections[j])) continue;
+      pairs_.push_back({box_iou(t.box, detections[j]), (int)i, (int)j});
+      ++track_near[i], ++det_near[j];
+    }
+  }
+  // Distance alone cannot tell neighbours apart, so a pair counts only when neither side has
+  // another candidate. No two accepted pairs share a track or a detection.
+  for (const Pair& p : pairs_)
+    if (track_near[p.track] == 1 && det_near[p.det] == 1) assign(p.track, p.det);
+
   for (size_t j = 0; j < detections.size(); ++j)
     if (!det_used_[j]) {
       const TrackerBox& d = detections[j];
